`korvane ports` can hang on Windows. If reading the registered serial ports fails with an error that does not go away, the command never gets past it. Device names are also lost when they are long: a registered port whose device name has more than 255 characters is passed over, and a port known only by its DOS name is shown with a blank detail when its target is too long. The command should always finish with the ports it could read, and show long device names in full, because the detail tells users which port is which.

The serious problem is in the loop of `addRegisteredPorts`. It has no upper bound on `index` and leaves only when `RegEnumValueW` returns `ERROR_NO_MORE_ITEMS`. Every other status that is not `ERROR_SUCCESS` goes to `continue`. That is right for a single value that does not fit, but wrong for an error that concerns the key itself, because the next index meets the same error.

Take `ERROR_KEY_DELETED` as an example, which the call can return if the key disappears after it has been opened. At index 0 the present lines compare it with `ERROR_NO_MORE_ITEMS`, find no match, and continue. Index 1 gives the same result, and so does each one after it. `index` is a `DWORD`, so it eventually wraps round and the loop starts again. With the new lines the first such status breaks out of the loop, the ports read so far stay in `ports`, and the function returns normally.

The `continue` carries the comment that something too long is not a port name. That holds for the data, since a COM name easily fits in `name`. However, `RegEnumValueW` returns `ERROR_MORE_DATA` as well when the value name does not fit in `device`, and the value name is the device name. With a device name of 300 characters and the data `COM7`, the 256-element buffer is too small, so the value is skipped although `COM7` is a perfectly good port. It then depends on the DOS device names whether the port is found at all. Windows limits a value name to 16383 characters, so a buffer of 16384 always holds it with its terminator, and `ports[7]` gets the whole name. After that, `ERROR_MORE_DATA` can only mean oversized data, and skipping the value is correct.

I could ask the key for its longest value name and size the buffer from that, but it takes another call that can fail, and a driver may add a longer value between the two calls. A fixed buffer at the documented limit avoids both. It is 32 KB, which I would rather not put on the stack, so it becomes a vector made once before the loop. `deviceSize` still has to be set again for each index, because the call overwrites it with the length it found.

The DOS side has a similar weakness. `addDosDevicePorts` already doubles its buffer while it reads the list of all names, but the query for a single name uses a fixed `target` of 1024 characters and treats any failure as an empty detail. For a single name, `QueryDosDeviceW` returns the current mapping followed by earlier mappings that are still defined, so the result can outgrow the buffer even when the current mapping is short. If `COM9` needs 1500 characters in total, the present call returns 0 and the port is shown with a blank detail. Simply enlarging `target` would only move the limit, whereas the growing loop a few lines above already solves the problem.

I therefore move that loop into a helper that takes the name to query, with `nullptr` for the full list, and use it for both. It keeps the starting size of 16384 and the cap of `1u << 24`, so the 1500 characters fit at the first attempt. It returns an empty vector on failure. The walk over the names then stops at once, and a failed query for one port still gives an empty detail. On success the first string in the buffer is the current mapping, which is what `narrow` converts today.

One trade-off remains in the registry loop. An error that affected only one index would now end the registry pass early, where the present code would go on to later values. I accept that, because the code cannot tell such an error from a lasting one, and `listSerialPorts` probably adds the DOS names afterwards in any case.

The registry failure is hard to provoke in a test, since the API is called directly. The long target is easier: a Windows test can define a raw DOS device under an unused COM number with a target of about 1500 characters, call `listSerialPorts`, and expect the full target as the `detail` of that port. It should remove the definition afterwards. A short target is worth checking beside it, to confirm that only the current mapping appears.

@@ -61,42 +61,48 @@
 void addRegisteredPorts(PortsByNumber& ports) {
     const RegistryKey key(L"HARDWARE\\DEVICEMAP\\SERIALCOMM");
     if (key.get() == nullptr) return;  // no serial port driver has started
+    // The name of a registry value has at most 16383 characters, so every device name fits.
+    std::vector<wchar_t> device(16384);
     for (DWORD index = 0;; ++index) {
-        wchar_t device[256];
         wchar_t name[256];
-        DWORD deviceSize = sizeof device / sizeof device[0];
+        DWORD deviceSize = static_cast<DWORD>(device.size());
         DWORD nameBytes = sizeof name - sizeof name[0];  // room for a terminator it may lack
         DWORD type = 0;
-        const LONG status = RegEnumValueW(key.get(), index, device, &deviceSize, nullptr, &type,
-                                          reinterpret_cast<BYTE*>(name), &nameBytes);
-        if (status == ERROR_NO_MORE_ITEMS) break;
-        if (status != ERROR_SUCCESS || type != REG_SZ) continue;  // too long: not a port name
+        const LONG status = RegEnumValueW(key.get(), index, device.data(), &deviceSize, nullptr,
+                                          &type, reinterpret_cast<BYTE*>(name), &nameBytes);
+        if (status == ERROR_MORE_DATA) continue;  // the data is too long: not a port name
+        // ERROR_NO_MORE_ITEMS, or a failure of the key itself that every further index would meet.
+        if (status != ERROR_SUCCESS) break;
+        if (type != REG_SZ) continue;
         name[nameBytes / sizeof name[0]] = L'\0';
         const std::wstring comName = name;
         if (const unsigned number = comNumber(comName)) {
-            ports[number] = {narrow(comName), narrow(device)};
+            ports[number] = {narrow(comName), narrow(device.data())};
         }
     }
 }
 
+// The targets of a DOS device, the current one first, or for nullptr every DOS device name. Each
+// string is ended by a 0, the list by another. Empty when the system does not tell.
+std::vector<wchar_t> queryDosDevice(const wchar_t* name) {
+    // The call fails with ERROR_INSUFFICIENT_BUFFER until the buffer holds them all.
+    std::vector<wchar_t> strings(16384);
+    while (QueryDosDeviceW(name, strings.data(), static_cast<DWORD>(strings.size())) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || strings.size() >= (1u << 24)) return {};
+        strings.resize(strings.size() * 2);
+    }
+    return strings;
+}
+
 void addDosDevicePorts(PortsByNumber& ports) {
-    // Every DOS device name, each ended by a 0, the list by another; the call fails with
-    // ERROR_INSUFFICIENT_BUFFER until the buffer holds them all.
-    std::vector<wchar_t> names(16384);
-    DWORD length = 0;
-    while ((length = QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size()))) ==
-               0 &&
-           GetLastError() == ERROR_INSUFFICIENT_BUFFER && names.size() < (1u << 24)) {
-        names.resize(names.size() * 2);
-    }
-    for (std::size_t at = 0; at < length && names[at] != L'\0';) {
+    const std::vector<wchar_t> names = queryDosDevice(nullptr);
+    for (std::size_t at = 0; at < names.size() && names[at] != L'\0';) {
         const std::wstring name = names.data() + at;
         at += name.size() + 1;
         const unsigned number = comNumber(name);
         if (number == 0 || ports.contains(number)) continue;
-        wchar_t target[1024];
-        const DWORD found = QueryDosDeviceW(name.c_str(), target, sizeof target / sizeof target[0]);
-        ports[number] = {narrow(name), found != 0 ? narrow(target) : ""};
+        const std::vector<wchar_t> targets = queryDosDevice(name.c_str());
+        ports[number] = {narrow(name), targets.empty() ? "" : narrow(targets.data())};
     }
 }
 
